When building the self-test certificate fails, the error often does not say what went wrong. Eight different certificate fields share the label "sertifika alani", a rejected alternative name is not quoted, and the position GnuTLS gives for a bad subject is thrown away. The bare labels "anahtar", "sertifika" and "seri numarasi" name a thing rather than a step. Make each error text identify the failing step, including the field or the alternative name, and quote the unread part of the subject when GnuTLS supplies it. Setting fields should stop at the first failure. Successful certificates must stay as they are.

The error string is the whole diagnosis a caller gets from `make_self_signed_certificate`. It consists of a label and the text of `gnutls_strerror`. That text describes a kind of error, not the place where it happened, so the label has to supply the place. For several steps it does not.

The worst case is the block that fills in the certificate. Eight setters run inside one braced list, their return codes land in `checks`, and a loop returns the first negative one as `failure("sertifika alani", rc)`. By then the code is a bare integer, and its position in the list is not used. A bad expiry time and a rejected key usage give the same label.

The subject loses even more. `gnutls_x509_crt_set_dn` takes `&dn_error` so that it can report where in the name it stopped. The variable is declared and passed, but the loop over `checks` never looks at it.

The braced list also runs all of its calls even if an early one fails, as its own comment says. That does no lasting harm, because the handle is discarded on the error path. It does contradict the comment at the top, which promises that each failing step returns at once. It also means that GnuTLS keeps working on a certificate that is already known to be unusable.

Three more labels are weak in a smaller way. "anahtar" stands for the failed `gnutls_x509_privkey_init`, right beside "anahtar uretimi" for the generation. "sertifika" stands for the failed `gnutls_x509_crt_init`. "seri numarasi" stands for the failed `gnutls_rnd`, and it would become confusing once the serial number field has a label of its own. I rename them to "anahtar yapisi", "sertifika yapisi" and "seri numarasi uretimi", so each one says which step it belongs to.

For the fields, I considered keeping the list and pairing each return code with a name. That would give the right label, but the calls would still all run before anything is checked. An array of names kept beside the list would be worse, because a field inserted in one and forgotten in the other would silently shift every later label. Separate `if` statements are longer, but the key generation and the certificate initialisation already use that form. Each name then sits next to the call it describes, and the first failure ends the function.

A small helper, `field_failure`, wraps the field name as "sertifika alani (...)" and hands the result to `failure`. The old label therefore survives as the beginning of the new one, which keeps the messages recognisable and greppable. The field names are in Turkish without diacritics, like the labels that exist today.

The subject needs a return code and a pointer that is only meaningful after the call. I put both in a `SubjectResult` and initialise it with braces, the call first and `dn_error` second. A braced initialiser is evaluated from left to right, so the pointer is read after GnuTLS has had its chance to set it. An ordinary function call with the same two arguments would give no such guarantee. A comment should say this, since swapping the two members would quietly break it.

`subject_failure` then decides what to print. The pointer can still be null if GnuTLS gave no position, and it can point at the terminating zero if the trouble is at the very end. In both cases quoting would add nothing, so the message falls back to the plain field name "konu". Otherwise the remaining text is quoted. I print the remaining text and not an offset, because it needs no pointer subtraction and is easier to match against the name. The pointer leads into a string literal, so its lifetime is not a concern.

Suppose the expiry setter returns a negative code whose GnuTLS text is T. Today the result is "sertifika alani: T", and the subject, key, basic constraints and key usage setters have run as well. With the new code the result is "sertifika alani (bitis zamani): T", and those four are not called. If the subject setter fails instead and leaves its pointer at "self-test", today's text is again "sertifika alani: T", while the new one is `sertifika alani (konu, "self-test" kisminda): T`.

The alternative names have the same weakness in a loop. With the names "localhost" and "b.test", a failure on the second gives "alternatif ad: T" today, which does not tell the two apart. The new text is `alternatif ad ("b.test"): T`. The quotation marks matter for an empty string or a name with a trailing space, which would otherwise be hard to notice. The name goes into the message unchanged, since it comes from the calling code and is what that person will search for.

The success path has to stay the same. The setters keep their order and their arguments: version 3, the serial number, the two times, the subject, the key, the basic constraints 0 and -1, and the digital signature usage. A run without errors therefore makes the same sequence of GnuTLS calls. When more than one setter would fail, the one reported is still the first in that order. The callers I know of, the QUIC self-test and the TCP benchmark, pass a single server name and need no change. The return type also stays, so the error remains a plain string that contains GnuTLS's own text.

Two comments have to follow. The one at the top should say that the label belongs to a single step, down to the field or the alternative name. The one about the braced list running every call goes away along with the list, but its facts about version 3 and the basic constraints are still useful, so they move next to the calls they explain.

As for tests, the existing ones for a "localhost" certificate should keep passing, and they guard the success path. The failure texts are harder to pin down, because the function has no way to inject a failing setter, and the subject and the times are constants. A test could try an alternative name that GnuTLS refuses and check that the error quotes it, but which names the library refuses probably depends on its version, so that has to be checked first. I would not build a seam into the production code only to provoke the other failures. Each of those branches is one condition and one label, and they can be verified by reading.

@@ -2,7 +2,8 @@
  * Builds a self-signed certificate and its private key with GnuTLS and returns both as DER. The
  * key comes first because the certificate embeds its public half and is signed with it; the
  * signature comes after every field is set, and the exports last. Each failing step returns at
- * once with a label and GnuTLS's text, while the unique_ptrs free whatever handles exist by then.
+ * once with GnuTLS's text behind a label that belongs to that step alone, down to the certificate
+ * field or the alternative name, while the unique_ptrs free whatever handles exist by then.
  */
 #include "core/selftest/quic_certificate.h"
 
@@ -37,6 +38,26 @@
     return fmt::format("{}: {}", what, gnutls_strerror(code));
 }
 
+// Names the certificate field that could not be set.
+std::string field_failure(std::string_view field, int code) {
+    return failure(fmt::format("sertifika alani ({})", field), code);
+}
+
+// What setting the subject gave: the return code and, on failure, the rest of the name from the
+// point where GnuTLS stopped reading it. That pointer may be null.
+struct SubjectResult {
+    int code;
+    const char* unread;
+};
+
+std::string subject_failure(const SubjectResult& subject) {
+    // Without a position, or with one at the very end, there is no text worth quoting.
+    if (subject.unread == nullptr || *subject.unread == '\0') {
+        return field_failure("konu", subject.code);
+    }
+    return field_failure(fmt::format("konu, \"{}\" kisminda", subject.unread), subject.code);
+}
+
 // Copies a GnuTLS buffer out and frees it.
 std::string take_datum(gnutls_datum_t& datum) {
     // Copied by size, not as a C string: DER may contain zero bytes.
@@ -52,7 +73,7 @@
     const std::vector<std::string>& dns_names) {
     gnutls_x509_privkey_t raw_key = nullptr;
     if (int rc = gnutls_x509_privkey_init(&raw_key); rc < 0) {
-        return base::err(failure("anahtar", rc));
+        return base::err(failure("anahtar yapisi", rc));
     }
     std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter> key(raw_key);
     // For ECDSA the size argument carries the curve itself, encoded by the macro, instead of a
@@ -65,36 +86,53 @@
 
     gnutls_x509_crt_t raw_crt = nullptr;
     if (int rc = gnutls_x509_crt_init(&raw_crt); rc < 0) {
-        return base::err(failure("sertifika", rc));
+        return base::err(failure("sertifika yapisi", rc));
     }
     std::unique_ptr<gnutls_x509_crt_int, CrtDeleter> crt(raw_crt);
 
     // A random positive serial number, as the X.509 rules want it unique per issuer.
     std::array<unsigned char, 16> serial{};
     if (int rc = gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size()); rc < 0) {
-        return base::err(failure("seri numarasi", rc));
+        return base::err(failure("seri numarasi uretimi", rc));
     }
     // Clearing the top bit keeps the DER integer positive, and setting the lowest keeps the first
     // byte from being zero, so the serial is always 16 significant bytes: 0x80 becomes 0x01, 0xFE
     // becomes 0x7F.
     serial[0] = static_cast<unsigned char>((serial[0] & 0x7f) | 0x01);
 
+    // Each field is checked on its own, so the error can name it and nothing more is set after a
+    // failure. Version 3 is what permits extensions.
+    if (int rc = gnutls_x509_crt_set_version(crt.get(), 3); rc < 0) {
+        return base::err(field_failure("surum", rc));
+    }
+    if (int rc = gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size()); rc < 0) {
+        return base::err(field_failure("seri numarasi", rc));
+    }
+    if (int rc = gnutls_x509_crt_set_activation_time(crt.get(), kValidFrom); rc < 0) {
+        return base::err(field_failure("baslangic zamani", rc));
+    }
+    if (int rc = gnutls_x509_crt_set_expiration_time(crt.get(), kValidUntil); rc < 0) {
+        return base::err(field_failure("bitis zamani", rc));
+    }
     const char* dn_error = nullptr;
-    // A braced list runs its calls from left to right, and all of them run even if one fails; the
-    // loop below reports the first failure. Version 3 is what permits extensions. The basic
-    // constraints 0 and -1 mean not a CA and no path length limit.
-    const auto checks = {
-        gnutls_x509_crt_set_version(crt.get(), 3),
-        gnutls_x509_crt_set_serial(crt.get(), serial.data(), serial.size()),
-        gnutls_x509_crt_set_activation_time(crt.get(), kValidFrom),
-        gnutls_x509_crt_set_expiration_time(crt.get(), kValidUntil),
+    // Braces evaluate from left to right, so dn_error is read only after the call has set it. The
+    // order of the two members matters for that.
+    const SubjectResult subject{
         gnutls_x509_crt_set_dn(crt.get(), "CN=Pelmaris QUIC self-test", &dn_error),
-        gnutls_x509_crt_set_key(crt.get(), key.get()),
-        gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1),
-        gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE),
+        dn_error,
     };
-    for (int rc : checks) {
-        if (rc < 0) return base::err(failure("sertifika alani", rc));
+    if (subject.code < 0) {
+        return base::err(subject_failure(subject));
+    }
+    if (int rc = gnutls_x509_crt_set_key(crt.get(), key.get()); rc < 0) {
+        return base::err(field_failure("acik anahtar", rc));
+    }
+    // 0 and -1 mean not a CA and no path length limit.
+    if (int rc = gnutls_x509_crt_set_basic_constraints(crt.get(), 0, -1); rc < 0) {
+        return base::err(field_failure("temel kisitlar", rc));
+    }
+    if (int rc = gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE); rc < 0) {
+        return base::err(field_failure("anahtar kullanimi", rc));
     }
     // Appending keeps the names added before. An empty list leaves the certificate without
     // alternative names.
@@ -102,7 +140,7 @@
         if (int rc = gnutls_x509_crt_set_subject_alt_name(
                 crt.get(), GNUTLS_SAN_DNSNAME, name.data(), name.size(), GNUTLS_FSAN_APPEND);
             rc < 0) {
-            return base::err(failure("alternatif ad", rc));
+            return base::err(failure(fmt::format("alternatif ad (\"{}\")", name), rc));
         }
     }
     // The certificate is passed as its own issuer, which makes it self-signed. A field changed
